Drawing calls that take a colour selector (0 for the foreground, 1 for the background) are each tested with only one of the two values. A call that ignored the selector and always used the tested colour would still pass. We want the rectangle fill, guide lines, masked fills, shapes, thick lines and polyline strokes checked with both values. The selector must decide the colour and nothing else: the same pixels are painted either way. The thick line should be checked with smoothing on as well as off. Existing checks stay as they are.

The drawing colours of a C_Image come in a pair, and a small integer picks one of them: 0 is the foreground and 1 is the background. The tests here pass that integer as a literal, and each call gets a single value. DrawHLine is called with 0 after a foreground colour is set, FillRectWithColor is called with 1 after a background index is set, and FillWhereMaskEquals is called with 1.

That leaves a simple mistake undetected. Suppose DrawHLine dropped its first argument and always used the foreground. The call DrawHLine(0, 0, -4, 100) would still paint blue at (0, 0) and (4, 0) and leave (5, 0) red, so the three checks after it would pass. In the same way, a FillRectWithColor that always took the background index would still produce the ".22." rows. The shape, thick line and stroke tests probably have the same gap, since their checks compare against one colour at a time.

The obvious remedy is to repeat each call with the other value and read a few pixels back. I do that for FillRectWithColor on the grey image, because the picture is tiny and RowsOf shows all of it. With the foreground index at 40, a fill from (0, 0) with width 1 and height -1 must turn column 0 into '4' and leave the two columns of '2' alone. The expected rows are therefore "4..." followed by "422." three times. A call that ignored the selector would put '2' into column 0, and the row comparison would fail.

For the 24-bit calls, repeating a handful of pixel reads is weak. It shows that some pixels have the right colour, but not that both selectors paint the same area. What I want to state is a relation between two results: same pixels, other colour. So I put that relation into one fixture helper, ExpectSelectorPicksColor. It takes the drawing call as a callable and runs it once per selector, each time on a fresh grey image with a red foreground and a blue background.

Setting both colours on both images is the important part. If only the selected colour were set, a wrong choice would show up as whatever the other colour happens to be by default. With red and blue both in place, the wrong choice always appears as the other known colour.

The comparison swaps the red and blue bytes of each pixel from selector 0 and expects the result from selector 1. Pure red becomes pure blue, and grey, which is 100 in all three channels, stays grey. A call that ignored the selector would give red in both images. The swapped value would then be RGB(0, 0, 255) against an actual RGB(255, 0, 0), and the check would fail at every painted pixel.

The swap also handles blended pixels, which a plain red-to-blue lookup would not. In the masked fill, a mask byte of 30 blends grey towards the drawing colour. With the formula in BlendPixelBgr, the red byte becomes 30 + 88 = 118 and the other two become 88 for selector 0. For selector 1 the blue byte is 118 and the other two are 88. Swapping red and blue in the first pixel gives exactly the second. This works because the blend treats each channel alike and the starting grey has equal channels, and it lets the smoothed thick line be compared exactly too.

The swap has one blind spot: it is symmetric. If a call took 0 as the background and 1 as the foreground, the first image would be blue and the second red, and every swapped pixel would match. The helper therefore also expects no pure blue pixel in the image drawn with selector 0. That one count is enough, because the swap then rules out pure red in the other image.

A call that paints nothing would satisfy all of this, since two untouched grey images agree. So the helper returns the number of pure red pixels, and the caller compares it with a figure that is not zero. For the guide lines I can work the figures out: rows 2 to 8 make 7 pixels, and columns 0 to 4 of a 6-pixel row make 5. Both masked fills reach exactly two bytes of 255, so each must give 2.

For shapes, lines and strokes I do not want to write down pixel totals that depend on how the outline is rasterised. The tests already have an image drawn with the same coordinates on the same grey, so I compare against its CountColor result. That keeps the expected value tied to a drawing that the surrounding checks examine, and it needs no number that I cannot justify. For this to hold, the helper's image has to have the same size and the call the same remaining arguments, so I keep both equal.

The thick line runs in a small loop over smoothing off and on, compared with line and soft respectively. On the smoothed one the returned number covers only the fully painted pixels, but the per-pixel swap still checks the mixed ones along the edges. Both existing images are painted in blue and the helper counts red. That is fine, because the number of fully covered pixels does not depend on the colour.

StrokePolylineBounds also reports a rectangle. I check it inside the callable for both selectors and expect the same (0, 0, 15, 11) that the test already expects for its first stroke. The colour should have no influence on the bounds, and this states it at almost no cost.

Two practical points follow from the helper. It is a template member of the fixture that uses kRed, kBlue and kGrey, and these names do not depend on the template parameter, so they must be declared before the class. I move the three constants above the fixture with their values unchanged. The helper also returns an int, so it cannot contain an ASSERT itself. It relies on Make24 for the creation check and uses EXPECT for everything else, while the callables return nothing and may use either form.

I considered one separate test that loops over all the calls, but it would need its own copies of the mask, the points and the reference images. Keeping each selector check next to the test that already owns that data is shorter, and a failure then appears under the drawing call it concerns. The trace name passed to the helper tells apart several calls within one test. Nothing outside the tests changes, and every present check stays in place.

@@ -16,6 +16,11 @@
 namespace image_draw_test {
 
 namespace {
+
+// These stand ahead of the fixture because its selector check paints with all three.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGrey = RGB(100, 100, 100);
 
 // Checks drawing into C_Image by painting small images and comparing single pixels, colour counts
 // or whole byte hashes with values worked out by hand, by the blend helpers or from earlier
@@ -51,11 +56,35 @@
                 n += At(image, x, y) == color;
         return n;
     }
+    // Runs one drawing call with colour selector 0 and again with selector 1, each time on a new
+    // grey image with a red foreground and a blue background. Both runs must paint the same
+    // pixels, the first in red and the second in blue. Returns how many pixels are fully painted,
+    // so that the caller can compare the number with a known one; a call that paints nothing
+    // would pass the checks in here.
+    template <typename Draw>
+    static int ExpectSelectorPicksColor(const char* name, int w, int h, Draw draw) {
+        SCOPED_TRACE(name);
+        C_Image images[2];
+        for (int which = 0; which < 2; ++which) {
+            Make24(images[which], w, h, kGrey);
+            images[which].SetForegroundColor(kRed);
+            images[which].SetBackgroundColor(kBlue);
+            draw(images[which], which);
+        }
+        // Grey has equal channels and blending treats each channel alike, so exchanging red and
+        // blue turns a pixel of the first image into that of the second, blended pixels included.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const COLORREF first = At(images[0], x, y);
+                const COLORREF swapped = RGB(GetBValue(first), GetGValue(first), GetRValue(first));
+                EXPECT_EQ(At(images[1], x, y), swapped) << x << "," << y;
+            }
+        // The exchange works in both directions, so only this notices selectors that are taken the
+        // wrong way round.
+        EXPECT_EQ(CountColor(images[0], kBlue), 0);
+        return CountColor(images[0], kRed);
+    }
 };
-
-constexpr COLORREF kRed = RGB(255, 0, 0);
-constexpr COLORREF kBlue = RGB(0, 0, 255);
-constexpr COLORREF kGrey = RGB(100, 100, 100);
 
 TEST_F(ImageDraw, ClipToImage) {
     C_Image image;
@@ -107,6 +136,14 @@
     EXPECT_EQ(At(image, 4, 0), kBlue);
     EXPECT_EQ(At(image, 5, 0), kRed);
 
+    // Either drawing colour gives the same lines: rows 2 to 8 are 7 pixels, columns 0 to 4 are 5.
+    EXPECT_EQ(ExpectSelectorPicksColor(
+                  "vertical", 6, 12, [](C_Image& canvas, int which) { canvas.DrawVLine(which, 2, 9, 2); }),
+              7);
+    EXPECT_EQ(ExpectSelectorPicksColor(
+                  "horizontal", 6, 12, [](C_Image& canvas, int which) { canvas.DrawHLine(which, 0, -4, 100); }),
+              5);
+
     C_Image indexed;
     ASSERT_TRUE(indexed.CreateGrey(4, 4));
     indexed.SetBackgroundIndex(20);
@@ -115,6 +152,11 @@
     // level 20 as '2'.
     EXPECT_EQ(indexed.FillRectWithColor(1, 1, 1, 2, -1), 1);
     EXPECT_EQ(RowsOf(indexed), (std::vector<std::string>{"....", ".22.", ".22.", ".22."}));
+    // With 0 the same call takes the foreground index, although the background index is still set.
+    // Only column 0 is filled, so the earlier columns keep their '2'.
+    indexed.SetForegroundIndex(40);
+    EXPECT_EQ(indexed.FillRectWithColor(0, 0, 0, 1, -1), 1);
+    EXPECT_EQ(RowsOf(indexed), (std::vector<std::string>{"4...", "422.", "422.", "422."}));
 }
 
 TEST_F(ImageDraw, MaskedFillsWeighOrSelectByTheMask) {
@@ -176,6 +218,23 @@
     EXPECT_EQ(At(target, 1, 0), kBlue);  // mask (0, 0)
     EXPECT_EQ(At(target, 3, 1), kBlue);  // mask (2, 1)
     EXPECT_EQ(CountColor(target, kBlue), 2);
+
+    // Both masked fills again, with either drawing colour. The mask holds two bytes of 255, and
+    // each fill reaches both of them.
+    EXPECT_EQ(ExpectSelectorPicksColor("weighed by the mask", 4, 3,
+                                       [&mask](C_Image& canvas, int which) {
+                                           // The bytes of 30 leave blended pixels, which are
+                                           // compared but not counted.
+                                           canvas.FillRectMasked(255, &mask, which, 0, 0, -1, -1, 0, 0, -1, -1,
+                                                                 POINT{1, 1});
+                                       }),
+              2);
+    EXPECT_EQ(ExpectSelectorPicksColor("selected by the mask", 4, 3,
+                                       [&mask](C_Image& canvas, int which) {
+                                           canvas.FillWhereMaskEquals(255, &mask, which, 1, 0, 3, 3, 0, 0, 3,
+                                                                      2);
+                                       }),
+              2);
 }
 
 TEST_F(ImageDraw, TileFillStartsAtTheOriginsPatternColumn) {
@@ -308,6 +367,27 @@
     EXPECT_EQ(At(rounded, 0, 20), kRed);
     EXPECT_EQ(At(rounded, 6, 6), kRed);
 
+    // The selector changes the colour of a shape and not its pixels, so each count equals that of
+    // the image drawn above with the same corners.
+    EXPECT_EQ(ExpectSelectorPicksColor("rectangle", 100, 40,
+                                       [](C_Image& canvas, int which) {
+                                           EXPECT_TRUE(canvas.DrawShape(kShapeRectangle, 10, 10, 30, 30, which,
+                                                                        1, true, false));
+                                       }),
+              CountColor(image, kRed));
+    EXPECT_EQ(ExpectSelectorPicksColor("ellipse outline", 40, 40,
+                                       [](C_Image& canvas, int which) {
+                                           EXPECT_TRUE(canvas.DrawEllipseShape(0, 0, 40, 40, which, 3, false,
+                                                                               false));
+                                       }),
+              CountColor(outline, kBlue));
+    EXPECT_EQ(ExpectSelectorPicksColor("rounded rectangle", 100, 40,
+                                       [](C_Image& canvas, int which) {
+                                           EXPECT_TRUE(canvas.DrawShape(kShapeRoundedRectangle, 0, 0, 100, 40,
+                                                                        which, 1, true, false));
+                                       }),
+              CountColor(rounded, kRed));
+
     // Thick lines cover their width; anti-aliasing softens their edges.
     C_Image line;
     Make24(line, 30, 20, kGrey);
@@ -329,6 +409,16 @@
     // produce at least one.
     EXPECT_GT(600 - CountColor(soft, kBlue) - CountColor(soft, kGrey), 0);
 
+    // Either drawing colour gives the same line. With smoothing the count covers the fully painted
+    // pixels only, while the mixed edge pixels are compared one by one in the helper.
+    for (const bool smooth : {false, true})
+        EXPECT_EQ(ExpectSelectorPicksColor(smooth ? "smooth line" : "hard line", 30, 20,
+                                           [smooth](C_Image& canvas, int which) {
+                                               EXPECT_TRUE(
+                                                   canvas.DrawThickLine(5, 10, 25, 10, which, 5, smooth));
+                                           }),
+                  CountColor(smooth ? soft : line, kBlue));
+
     C_Image empty;
     // An image without pixels makes the draw call report false.
     EXPECT_FALSE(empty.DrawShape(kShapeRectangle, 0, 0, 5, 5, 0, 1, true, false));
@@ -348,6 +438,16 @@
     // The points span 2 to 12 and 2 to 8. The bounds add the width of 2 on each side, plus one for
     // the excluded right and bottom: 12 + 2 + 1 = 15 and 8 + 2 + 1 = 11.
     EXPECT_EQ(CRect(bounds), CRect(0, 0, 15, 11));
+
+    // Either drawing colour strokes the same pixels and reports the same bounds.
+    EXPECT_EQ(ExpectSelectorPicksColor("polyline", 20, 12,
+                                       [&](C_Image& canvas, int which) {
+                                           RECT reported{};
+                                           EXPECT_TRUE(canvas.StrokePolylineBounds(4, points, types, which, 2,
+                                                                                   &reported, false));
+                                           EXPECT_EQ(CRect(reported), CRect(0, 0, 15, 11)) << which;
+                                       }),
+              CountColor(image, kRed));
 
     C_Image strokeMask;
     ASSERT_TRUE(strokeMask.CreateGrey(20, 12));
